Both formula rewrites mishandle references that are more than one cell on one local sheet. When a copied formula pushes one end of a cell range off the sheet, the result is a broken half such as `#REF!:B4` instead of a single `#REF!`. Renaming a worksheet misses or garbles references that span several sheets, such as `Sheet1:Sheet3!A1` or `'Jan 1:Mar 1'!A1`. It also renames a same-named sheet of another workbook in `[1]Sheet1!A1`. Ranges should shift as one reference, spans should follow the rename at either end with valid quoting, and external references should keep their sheet name.

Both rewrites go through `walk`, so what the callbacks can get right depends on how much of a reference they receive. At the moment the walker cuts references too small. `onSheet` gets the name and the raw text before the '!', and `onRef` gets two `Ref` values with a set of flags, where `single` marks one cell. Three kinds of reference do not fit that shape, and all of them come out wrong.

The first is the ordinary cell range. In the token branch, the range check only tries whole columns and whole rows. "A1:B5" fails both, as the comment there says, and reaches `onRef` as two separate cells with the ':' copied between them. The comment in `shiftFormula` promises that the whole reference becomes "#REF!" if either end leaves the sheet. For cell ranges that promise is not kept, because the callback never sees both ends together.

With dRow = -1 and dColumn = 0, "SUM(A1:B5)" gives "SUM(#REF!:B4)" today: A1 moves to row 0 and turns into "#REF!", and B5 becomes B4 on its own. With the range handed over whole, the same input gives "SUM(#REF!)". By contrast, "A:C" shifted one column left already gives a plain "#REF!", so the two kinds of range disagree for no good reason.

The second is a span of sheets. In "Sheet1:Sheet3!A1" the token "Sheet1" is followed by ':', not '!', so it is not taken for a sheet. The second token is followed by '!', so `nextOk` is false, and "Sheet1" is no cell address either, so it is copied as a name. Renaming Sheet1 to "my list" therefore leaves the formula as it was, and it goes on naming a sheet that no longer exists. Renaming Sheet3 instead gives "Sheet1:'my list'!A1", with quotes around only one half.

The quoted form fails differently. For "'Jan 1:Mar 1'!A1" the callback gets the single name "Jan 1:Mar 1", and `sameName` compares all of it with the old name, so neither end can match. The prefix has to be taken apart into its first and last sheet before anything is compared. When a span is written back, one pair of quotes must surround both names as soon as either needs them. The first example then becomes "'my list:Sheet3'!A1", and renaming "Jan 1" to "Jan" gives "'Jan:Mar 1'!A1".

The third is a sheet of another workbook. Bracketed parts are copied unchanged, so in "[1]Sheet1!A1" the walker copies "[1]" and then passes "Sheet1" to `onSheet` like any local sheet. Renaming the local Sheet1 to "my list" produces "[1]'my list'!A1", which points at a sheet the other workbook probably does not have. The token branch has to notice that a bracketed part ends right before it, and the rename has to leave such a prefix alone.

I could patch each case in the callbacks, for example by having the shift callback remember that the last cell failed, but the callbacks do not know where a range ends. Repairing "#REF!:" in the finished text would be worse, since the same characters can stand inside a text literal. It is cleaner to let the walker recognise whole references and pass two small structs: `Area` for a cell or range, and `SheetPrefix` for the text before '!'. That also replaces the call with five arguments, in which a single cell has to be passed twice.

`readArea` tries cells first, then columns, then rows, with the same two tokens. The order does not affect the result, because `parseRefParts` must cover each token exactly and no token satisfies more than one of the three forms. I keep the existing rule that a second token followed by '(' or '!' is left to its own turn. "A1:INDEX(B1:B9,2)" still shifts A1 as a single cell, and the function name is copied as before.

The ':' before a sheet name is ambiguous, so `sheetPrefixEnd` needs care. "Sheet1!A1:Sheet1!B2" is a range with the sheet written twice, so a token that directly follows a '!' must not start a span. Nor may a token that is a cell address, as in "A1:Sheet1!B2"; `quoteSheetName` puts quotes around a sheet with such a name anyway. A short word such as "Jan" reads as a column but not as a cell, so "Jan:Mar!A1" counts as a span. A defined name in that position looks exactly like a sheet, and I read it as one.

In quoted prefixes a ':' is not always a span either. "'C:\data\[Book.xlsx]Sheet1'!A1" has a drive letter, so I cut everything up to the last ']' and mark the prefix as external before looking for the colon. A quoted path without brackets, such as 'C:\data\Book.xlsx', keeps its whole text as the name because of its slashes; otherwise renaming a sheet called "C" would damage it. This relies on the file format not allowing brackets or colons in sheet names, which I take as given.

For the quotes of a span I reuse `quoteSheetName`. If it returns both names unchanged, the span can stand bare. Otherwise I pass it the joined text, where the ':' alone is enough to force quotes, and inner quotes are doubled as usual. This keeps a single place that decides when a name needs quotes. One result is that "'Sheet1:Sheet3'!A1" loses its quotes when Sheet3 is renamed to "Total", which matches how a single quoted sheet is treated after a rename.

Some results should not move. `shiftFormula` returns `raw` for each prefix, so sheet names keep their text and quotes when a formula is pasted. A prefix that names no renamed sheet also keeps its raw text. References go through `formatRef` in both rewrites, so lower-case letters still come out in upper case after a rename. The public functions keep their signatures; worksheet.cpp also runs `fRef` through `shiftFormula`, and it gets the same text as today for ranges that stay on the sheet.

Tests should pin each case by value. For the shift, "A1:B5" one row up must give "#REF!", "A2:B5" one row up must give "A1:B4", and "A1:B5" one row down must give "A2:B6". "$A$1:B5" one row up should give "$A$1:B4", because an absolute end does not move. A range whose last end runs past column XFD belongs there too, since only the second `move` call fails in that case.

For the rename, I would cover either end of a bare span, a quoted span, both ends naming the same sheet, and a new name with an apostrophe, where "O'Neil" in place of Sheet1 gives "'O''Neil:Sheet3'!A1". "[1]Sheet1!A1" and "'[1]Sheet1'!A1" must come back as they went in, and "Sheet1!A1:Sheet1!B2" must have both prefixes renamed separately. The existing expectation for "'sheet1'!$A$1:$M$14" still holds: the prefix has one name, the range stays whole, and the result is "'my list'!$A$1:$M$14".

@@ -2,9 +2,10 @@
  * Converts column numbers to letters and back, reads cell addresses, and rewrites formula text in
  * two ways: shifting relative references by a row and column offset, and putting a new sheet name
  * in place of an old one. Both rewrites go through one walker that copies text literals, bracketed
- * parts, error literals and function names unchanged. It hands each sheet prefix and each
- * reference token to a pair of callbacks whose returned text takes its place in the output. The
- * column and row limits come from kMaxColumn and kMaxRow.
+ * parts, error literals and function names unchanged. It hands each sheet prefix (one sheet or a
+ * span of sheets, in this workbook or another) and each whole reference (a cell or a range) to a
+ * pair of callbacks whose returned text takes its place in the output. The column and row limits
+ * come from kMaxColumn and kMaxRow.
  */
 #include "workbook/formula.h"
 
@@ -58,6 +59,20 @@
 struct Ref {
     bool colAbs = false, rowAbs = false;
     int col = 0, row = 0; // 0 when the part is absent
+};
+
+// One whole reference: a cell, a range of cells, a column range or a row range.
+struct Area {
+    Ref first, last;
+    bool withCol = true, withRow = true; // false for the part that "1:3" or "A:C" leaves out
+    bool single = false;                 // one cell, last is not used
+};
+
+// The text before '!', taken apart. "Jan:Mar" names the span of sheets from first to last.
+struct SheetPrefix {
+    std::string first, last; // without quotes; last is empty when only one sheet is named
+    bool external = false;   // the sheets belong to another workbook
+    std::string raw;         // as it stands in the formula, quotes included
 };
 
 // Reads [$]letters[$]digits, [$]letters or [$]digits exactly covering text.
@@ -105,6 +120,14 @@
     return std::isalnum(u) || ch == '_' || ch == '.' || ch == '$' || ch == '\\' || u >= 0x80;
 }
 
+// The end of the run of name characters that starts at i, or i itself when there is none.
+size_t nameEnd(std::string_view f, size_t i)
+{
+    while (i < f.size() && isNameChar(f[i]))
+        ++i;
+    return i;
+}
+
 // Always writes upper-case letters, so a lower-case "a1" that passes through here comes out as
 // "A1".
 std::string formatRef(const Ref &r, bool withCol, bool withRow)
@@ -123,8 +146,91 @@
     return s;
 }
 
+std::string formatArea(const Area &a)
+{
+    std::string s = formatRef(a.first, a.withCol, a.withRow);
+    if (!a.single)
+        s += ':' + formatRef(a.last, a.withCol, a.withRow);
+    return s;
+}
+
+// A span of sheets as it appears before '!'. One pair of quotes surrounds both names, and it is
+// needed as soon as one of them needs quotes.
+std::string formatSpan(const std::string &first, const std::string &last)
+{
+    if (quoteSheetName(first) == first && quoteSheetName(last) == last)
+        return first + ':' + last;
+    return quoteSheetName(first + ':' + last); // the ':' alone forces the quotes
+}
+
+// Takes the unquoted text before '!' apart. external tells that a bracketed workbook stands right
+// before the text. A workbook can also be part of the text, as in "[1]Sheet 1".
+SheetPrefix makePrefix(std::string_view name, std::string_view raw, bool external)
+{
+    SheetPrefix p;
+    p.raw = std::string(raw);
+    p.external = external;
+    const size_t book = name.rfind(']');
+    if (book != std::string_view::npos) {
+        p.external = true;
+        name.remove_prefix(book + 1);
+    }
+    // The ':' of a path such as "C:\data\Book.xlsx" does not make a span.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && name.find_first_of("\\/") == std::string_view::npos) {
+        p.first = std::string(name.substr(0, colon));
+        p.last = std::string(name.substr(colon + 1));
+    } else {
+        p.first = std::string(name);
+    }
+    return p;
+}
+
+// The position of the '!' that ends the unquoted sheet prefix starting at i, or npos when no such
+// prefix starts there. "Jan:Mar!" is one prefix. After another '!' or a cell address, as in
+// "Sheet1!A1:Sheet1!B2", the ':' belongs to a range and not to a span of sheets.
+size_t sheetPrefixEnd(std::string_view f, size_t i)
+{
+    size_t j = nameEnd(f, i);
+    if (j < f.size() && f[j] == ':' && !(i > 0 && f[i - 1] == '!')) {
+        Ref r;
+        const size_t k = nameEnd(f, j + 1);
+        if (k > j + 1 && k < f.size() && f[k] == '!' && !parseRefParts(f.substr(i, j - i), r, true, true))
+            j = k;
+    }
+    return j < f.size() && f[j] == '!' ? j : std::string_view::npos;
+}
+
+// Reads the whole reference that starts at i and sets end to the position after it. False when the
+// token at i is neither a cell nor the start of a range.
+bool readArea(std::string_view f, size_t i, Area &a, size_t &end)
+{
+    const size_t j = nameEnd(f, i);
+    std::string_view tok = f.substr(i, j - i);
+    if (j < f.size() && f[j] == ':') {
+        const size_t k = nameEnd(f, j + 1);
+        std::string_view tok2 = f.substr(j + 1, k - j - 1);
+        // A second token followed by '(' or '!' is a function or a sheet, so it is left alone.
+        const bool nextOk = !(k < f.size() && (f[k] == '(' || f[k] == '!'));
+        // Column and row parts of "A1:B2", "A:C" and "1:3".
+        static constexpr bool kParts[][2] = {{true, true}, {true, false}, {false, true}};
+        for (const auto &p : kParts) {
+            if (nextOk && parseRefParts(tok, a.first, p[0], p[1]) && parseRefParts(tok2, a.last, p[0], p[1])) {
+                a.withCol = p[0];
+                a.withRow = p[1];
+                a.single = false;
+                end = k;
+                return true;
+            }
+        }
+    }
+    a.withCol = a.withRow = a.single = true;
+    end = j;
+    return parseRefParts(tok, a.first, true, true);
+}
+
 // The walker: calls onSheet for every sheet-name prefix (the text before '!', quoted
-// or not) and onRef for every reference token (cell, column range or row range).
+// or not) and onRef for every whole reference (cell, cell range, column range or row range).
 template <class SheetFn, class RefFn>
 std::string walk(std::string_view f, SheetFn onSheet, RefFn onRef)
 {
@@ -134,6 +240,8 @@
     const size_t n = f.size();
     while (i < n) {
         char ch = f[i];
+        // A sheet name right after a bracketed part, as in "[1]Sheet1!A1", is in another workbook.
+        const bool afterBook = i > 0 && f[i - 1] == ']';
         // A doubled quote inside a literal is part of the text. An unterminated literal is copied
         // to the end of the formula.
         if (ch == '"') { // text literal
@@ -170,7 +278,7 @@
                 name += f[j++];
             }
             if (j < n && j + 1 < n && f[j + 1] == '!') {
-                out += onSheet(name, std::string(f.substr(i, j + 1 - i)));
+                out += onSheet(makePrefix(name, f.substr(i, j + 1 - i), afterBook));
                 out += '!';
                 i = j + 2;
             } else {
@@ -207,17 +315,17 @@
             continue;
         }
         if (isNameChar(ch)) {
-            size_t j = i;
-            while (j < n && isNameChar(f[j]))
-                ++j;
+            const size_t j = nameEnd(f, i);
             std::string_view tok = f.substr(i, j - i);
             // A token right after output that ends in a name character continues that name and is
             // never read as a reference.
             bool prevIsName = !out.empty() && isNameChar(out.back());
-            if (j < n && f[j] == '!') {
-                out += onSheet(std::string(tok), std::string(tok));
+            const size_t bang = sheetPrefixEnd(f, i);
+            if (bang != std::string_view::npos) {
+                std::string_view raw = f.substr(i, bang - i);
+                out += onSheet(makePrefix(raw, raw, afterBook));
                 out += '!';
-                i = j + 1;
+                i = bang + 1;
                 continue;
             }
             if (j < n && f[j] == '(') { // function
@@ -225,33 +333,14 @@
                 i = j;
                 continue;
             }
-            Ref a, b;
-            // Whole-column ("A:C") and whole-row ("1:3") ranges. A second token followed by '(' or
-            // '!' is a function or a sheet, so it is left alone. A cell range such as "A1:B2"
-            // fails both tests here and reaches onRef as two single cells with ':' copied between
-            // them.
-            if (!prevIsName && j < n && f[j] == ':') {
-                size_t k = j + 1;
-                while (k < n && isNameChar(f[k]))
-                    ++k;
-                std::string_view tok2 = f.substr(j + 1, k - j - 1);
-                bool nextOk = !(k < n && (f[k] == '(' || f[k] == '!'));
-                if (nextOk && parseRefParts(tok, a, true, false) && parseRefParts(tok2, b, true, false)) {
-                    out += onRef(a, b, true, false);
-                    i = k;
-                    continue;
-                }
-                if (nextOk && parseRefParts(tok, a, false, true) && parseRefParts(tok2, b, false, true)) {
-                    out += onRef(a, b, false, true);
-                    i = k;
-                    continue;
-                }
-            }
-            // A token such as "TRUE" fails here, since its four letters exceed columnNumber's
-            // three, and is copied as a name.
-            if (!prevIsName && parseRefParts(tok, a, true, true)) {
-                out += onRef(a, a, true, true, true);
-                i = j;
+            // A range reaches onRef as one reference, so that both ends share one result. A token
+            // such as "TRUE" fails here, since its four letters exceed columnNumber's three, and
+            // is copied as a name.
+            Area area;
+            size_t end = j;
+            if (!prevIsName && readArea(f, i, area, end)) {
+                out += onRef(area);
+                i = end;
                 continue;
             }
             out.append(tok);
@@ -278,24 +367,22 @@
 
 std::string shiftFormula(std::string_view formula, int dRow, int dColumn)
 {
-    auto keepSheet = [](const std::string &, const std::string &raw) { return raw; };
+    auto keepSheet = [](const SheetPrefix &p) { return p.raw; };
     // Only the parts that are not absolute move. If either end leaves the sheet, the whole
-    // reference becomes "#REF!". With dRow = dColumn = 1, "=A1+$B$2" becomes "=B2+$B$2".
-    auto shift = [&](Ref a, Ref b, bool withCol, bool withRow, bool single = false) -> std::string {
+    // reference becomes "#REF!". With dRow = dColumn = 1, "=A1+$B$2" becomes "=B2+$B$2". With
+    // dRow = -1, "A1:B5" becomes "#REF!", although B5 alone could move.
+    auto shift = [&](Area a) -> std::string {
         auto move = [&](Ref &r) {
-            if (withCol && !r.colAbs)
+            if (a.withCol && !r.colAbs)
                 r.col += dColumn;
-            if (withRow && !r.rowAbs)
+            if (a.withRow && !r.rowAbs)
                 r.row += dRow;
-            return !((withCol && (r.col < 1 || r.col > kMaxColumn)) || (withRow && (r.row < 1 || r.row > kMaxRow)));
+            return !((a.withCol && (r.col < 1 || r.col > kMaxColumn))
+                     || (a.withRow && (r.row < 1 || r.row > kMaxRow)));
         };
-        bool ok = move(a);
-        if (single)
-            return ok ? formatRef(a, withCol, withRow) : std::string("#REF!");
-        ok = move(b) && ok;
-        if (!ok)
+        if (!move(a.first) || (!a.single && !move(a.last)))
             return "#REF!";
-        return formatRef(a, withCol, withRow) + ':' + formatRef(b, withCol, withRow);
+        return formatArea(a);
     };
     return walk(formula, keepSheet, shift);
 }
@@ -346,18 +433,23 @@
 
 std::string renameSheetInFormula(std::string_view formula, std::string_view oldName, std::string_view newName)
 {
-    // The walker passes the unquoted name. A non-matching prefix keeps its raw text with the
-    // original quotes, and a matching one is requoted as the new name needs.
-    auto sheet = [&](const std::string &name, const std::string &raw) {
-        return sameName(name, oldName) ? quoteSheetName(newName) : raw;
+    // The walker passes the unquoted names. A non-matching prefix and one of another workbook keep
+    // their raw text with the original quotes. A matching one is requoted as the new name needs,
+    // and either end of a span can match: with "Sheet1" renamed to "my list", "Sheet1:Sheet3"
+    // becomes "'my list:Sheet3'".
+    auto sheet = [&](const SheetPrefix &p) -> std::string {
+        const bool isSpan = !p.last.empty();
+        const bool firstHit = sameName(p.first, oldName);
+        const bool lastHit = isSpan && sameName(p.last, oldName);
+        if (p.external || !(firstHit || lastHit))
+            return p.raw;
+        if (!isSpan)
+            return quoteSheetName(newName);
+        const std::string renamed(newName);
+        return formatSpan(firstHit ? renamed : p.first, lastHit ? renamed : p.last);
     };
     // References are not moved, but they are rewritten through formatRef.
-    auto keep = [](Ref a, Ref b, bool withCol, bool withRow, bool single = false) -> std::string {
-        if (single)
-            return formatRef(a, withCol, withRow);
-        return formatRef(a, withCol, withRow) + ':' + formatRef(b, withCol, withRow);
-    };
-    return walk(formula, sheet, keep);
+    return walk(formula, sheet, formatArea);
 }
 
 } // namespace tas::xlsx
